Starting a scenario by hand needs its exact name, but a test program gives no way to learn which scenarios it holds, and a misspelt name only gets "unknown scenario" back. Please let a test program started with `--ost-list-scenarios` print its registered scenario names, one per line, and exit with 0. With `--ost-list-scenarios=text` it should print only the names containing that text, and exit with 1 and a message if there are none. After an unknown name, stderr should also suggest a registered name if one is close, and mention the listing flag. Exit code 99 and the present message stay.

The set of scenarios in a test program exists only at run time. As the opening comment says, registration fills a map before main, and the child's main passes its arguments to a lookup in this source. The only outside way into that map is the flag `--ost-scenario=` followed by a name that must match exactly. Somebody who wants to start one scenario under a debugger therefore has to search the test sources for its name first.

The failure path does not help either. When `registry().find(name)` finds nothing, the function prints `unknown scenario` with the name it was given and returns 99. At that moment the process holds the complete set of valid names, yet it tells the reader none of them. The same happens when a test passes a misspelt name to `run_scenario`: the child prints that single line, and the test sees 99 where it expected some other code.

Two inputs show the present behaviour. With `--ost-list-scenarios` as its first argument, `run_scenario_from_command_line` finds that `strncmp` against `--ost-scenario=` does not match, because the two strings differ right after `--ost-`. It returns `std::nullopt`, which tells main to go on and run the tests. With `--ost-scenario=stay_until_killd`, the flag matches, the lookup fails, and the output is `unknown scenario stay_until_killd` with exit code 99.

I want the listing to be answered inside `run_scenario_from_command_line`, because the test main already calls that function first and returns whatever code it yields. A second flag handled there reaches each program that uses this main, with no change to the main or to the header. A separate public listing function would need a declaration and a new call in main, which is more surface than the need justifies.

A small helper, `list_request`, decides whether an argument asks for a list and returns the text to filter by. The bare flag yields an empty text, and since an empty text is found in any string, the unfiltered list needs no case of its own. The form with an equals sign yields whatever follows it. Anything else that merely begins with the same characters, such as `--ost-list-scenariosx`, yields nothing and falls through to the existing check, so main still goes on to the tests as it does now.

The filter is a plain, case-sensitive substring search. Scenario names are C++ identifiers when they come from the `OST_SCENARIO` macro, and related ones tend to share a word, so a substring is enough to narrow a long list. Patterns or regular expressions would add rules to explain without much gain. The names go to stdout in the map's order, which is alphabetical, so the output is stable and can be piped into other tools.

The exit code should mean something to a shell script. I return 0 when at least one name is printed and 1 when none is, and in the second case a line on stderr says that no scenario name contains the text. The bare flag cannot reach that second case in practice, because every test program has the scenario `stay_until_killed`. I keep 99 for the unknown name alone, so the two outcomes remain distinguishable.

For the misspelt name I considered printing the whole list after the error. In a program with many scenarios that would bury the one line that matters, and the child's stderr probably ends up in the middle of the test output. Suggesting one close name and pointing to the listing flag keeps the message to three lines at most. The first line stays exactly as it is, so anything that looks for it still finds it.

Closeness needs a measure. A shared prefix would miss an error in the first characters, and a substring test would miss a swapped letter. The usual edit distance, counting insertions, removals and replacements, covers both. One row of numbers is enough to compute it, and with names this short and a lookup that has already failed, the cost is irrelevant.

A suggestion should also be withheld when nothing is really similar. I allow one mistake for every four characters of the given name, so `closest_scenario` starts its bound at `name.size() / 4 + 1` and accepts only a strictly smaller distance. `stay_until_killd` has 16 characters, so the bound starts at 5. Its distance to `stay_until_killed` is 1, and stderr gains `did you mean stay_until_killed?` unless an equally close name that sorts earlier is registered. The input `stay` has 4 characters and a bound of 2, while the distance to `stay_until_killed` is 13, so that name is not suggested and the reader is sent to the listing flag instead. A name of fewer than four characters gets no suggestion at all, which is right, since almost anything would be close to it.

Ties and empty input need a decision as well. Because the comparison is strict, the first of two equally close names in alphabetical order is kept, so the message does not vary between runs. An empty name after `--ost-scenario=` has a bound of 1, and only an empty registered name could be below that, so it produces the error and the hint without a guess.

Only `argv[1]` is examined for the new flag, as is the case for the existing one. That matters because a scenario's own arguments start at `argv[2]`: a scenario that receives the text `--ost-list-scenarios` as an argument still runs normally. The new check has to guard on `argc` itself, since it comes before the line that tests `argc < 2`. Arguments after the listing flag are ignored.

A test can start its own program through `platform::Process::spawn` with `--ost-list-scenarios=stay_until` and expect 0, then with a text that no name contains and expect 1. Another should check that `run_scenario` with an unregistered name still yields 99, and that a call with an unrelated first argument still returns an empty result. The suggestion itself goes to stderr, so pinning it down needs a captured stream. The near miss `stay_until_killd` and the distant `stay` make a good pair for that.

@@ -2,11 +2,14 @@
  * Runs named functions in a child process started from the test program's own executable.
  * Registration fills a map before main; the parent spawns itself with the name in a flag, and the
  * child's main hands its arguments to the lookup here, which runs the function and yields the exit
- * code. A scenario can also arrange to halt at a chosen store point.
+ * code. The same lookup answers a flag that lists the registered names, for someone who starts a
+ * scenario by hand. A scenario can also arrange to halt at a chosen store point.
  */
 #include "test_support/scenario.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,11 +28,69 @@
 }
 
 constexpr std::string_view flag = "--ost-scenario=";
+// Prints the registered names instead of running one; followed by "=text", only the names that
+// contain the text.
+constexpr std::string_view list_flag = "--ost-list-scenarios";
 
 std::vector<std::string> command_line(const std::string& name, const std::vector<std::string>& args) {
     std::vector<std::string> line{std::string(flag) + name};
     line.insert(line.end(), args.begin(), args.end());
     return line;
+}
+
+// The text to filter the names by when `argument` asks for the list, nullopt when it does not. The
+// bare flag gives an empty text, which every name contains.
+std::optional<std::string_view> list_request(std::string_view argument) {
+    if (!argument.starts_with(list_flag)) return std::nullopt;
+    argument.remove_prefix(list_flag.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// Yields the exit code: 0 when a name was printed, 1 when none contains the text.
+int list_scenarios(std::string_view text) {
+    bool found = false;
+    for (const auto& entry : registry()) {
+        if (entry.first.find(text) == std::string::npos) continue;
+        std::printf("%s\n", entry.first.c_str());
+        found = true;
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "no scenario name contains %s\n", std::string(text).c_str());
+    return 1;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name that a misspelt `name` most likely meant, if any is close enough.
+std::optional<std::string> closest_scenario(const std::string& name) {
+    // One mistake is allowed for every four characters, so that unlike names are not suggested.
+    std::size_t bound = name.size() / 4 + 1;
+    std::optional<std::string> closest;
+    for (const auto& entry : registry()) {
+        const std::size_t distance = edit_distance(name, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = entry.first;
+    }
+    return closest;
 }
 
 struct StorePointStop {
@@ -113,6 +174,10 @@
 WithoutThreadLeakReports::~WithoutThreadLeakReports() { platform::set_environment("TSAN_OPTIONS", saved_); }
 
 std::optional<int> run_scenario_from_command_line(int argc, char** argv) {
+    // Only the first argument is looked at, since those after it belong to a scenario.
+    if (argc >= 2) {
+        if (const auto text = list_request(argv[1])) return list_scenarios(*text);
+    }
     // An empty result tells main to go on and run the tests.
     if (argc < 2 || std::strncmp(argv[1], flag.data(), flag.size()) != 0) return std::nullopt;
     // For "--ost-scenario=stay_until_killed" this skips the 15 characters of the flag and leaves
@@ -121,6 +186,10 @@
     auto it = registry().find(name);
     if (it == registry().end()) {
         std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
+        if (const auto closest = closest_scenario(name)) {
+            std::fprintf(stderr, "did you mean %s?\n", closest->c_str());
+        }
+        std::fprintf(stderr, "%s prints the names of all scenarios\n", list_flag.data());
         return 99;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
